Runner_InstallHooks fills the hooks of several lower layers in one flat run of statements, so it is hard to see which layer gets what. The four sets of calls it hands over are filled by position. In the debugger peer set, the arrival and leaving handlers have the same signature, so swapping them would compile without complaint. Make the wiring readable layer by layer, and make it plain at the point of installation which handler serves which call. Every hook must still receive the same function, in the same order, from the same single entry point.

Runner_InstallHooks is twelve statements in a row with no division between them. The first three serve the error display, the function-object runner and the collector. The next four serve the interpreter and the code units, then come two for file paths and JSON, one for the network server and two for instances. That order already follows the receiving layers, but nothing in the body says so. Someone checking whether one layer has everything it needs has to sort the statements by their prefixes. A missing hook matters here, because several of these interfaces end the process when they are called with nothing set.

The second weakness is how the sets of calls are filled. Error_SetDisplay, Target_SetInstanceCalls, JsonSpecial_SetAssetCalls and Net_SetDebuggerPeer each take a braced list whose meaning depends only on position. To know what the second entry does, I have to open the header of the struct. In three of the sets the members have different signatures, so the compiler rejects a wrong order. DebuggerPeerCalls is different: connected and left are both pointers to a void function taking a vvSocket*.

A concrete case shows the risk. The present list is Debug_AcceptsPeer, Debug_ToolConnected, ProcessDebugPacket, Debug_ToolLeft, which gives accepts, connected, frame and left their proper handlers. If the second and fourth entries trade places, the list still compiles, connected becomes Debug_ToolLeft and left becomes Debug_ToolConnected. The statement looks as plausible as before. With member names at the call, the same mistake has to be written as .connected = &Debug_ToolLeft, which contradicts itself on the line. For the correct wiring, both forms produce the same four pointers.

I therefore use designated initializers for all four sets, not just the network one, so that the file has one convention. The language version allows it, since the runner's own hash map already uses requires clauses, which are C++20. All four structs are plain aggregates with default member values, so the braced form still binds to the const reference parameters. The designators have to follow declaration order, and they do: report then showFatal; each, first, roomFirstActive; findByName, nameOf, refExists; accepts, connected, frame, left.

For the grouping I give the core, code, data and network layers a small function each in the anonymous namespace, and Runner_InstallHooks calls them in turn. Comments inside the flat body would be cheaper, but they would not keep a later hook from landing in the wrong group. Separate functions also let the code layer's installation sit directly below EachOfTarget, FirstOfTarget and RoomFirstActive, the adapters it hands over, and the data layer's sit directly below SandboxOff. Instance_InstallRoom and Instance_InstallShape stay as direct calls, because each is already a named installer and a wrapper would add nothing.

I considered moving the sets into named constants at file scope and decided against it. Runner_InstallHooks is also called from the initializer of a global in the test support code, so it can run before main. Building the sets inside the functions, as the present body does, leaves no question about what has been initialized by then. The setters already receive temporaries today, so nothing changes in how long their arguments live.

The sequence of installations does not move. Core comes first, then code, data, network, and finally the room and shape hooks of instances, and the statements inside each group keep their relative order. I don't expect the setters to depend on one another, but keeping the order means I don't have to prove it. One limit remains: a designator that is left out falls back to the null default, just as a positional list that is too short does today. Naming the members makes such a gap easier to spot, but it does not reject it.

No caller has to change, since the entry point keeps its name and signature. Existing tests that install the hooks through it should pass as they are. If a test is added, the most useful one reads Net_DebuggerPeer() after installation and compares connected with Debug_ToolConnected and left with Debug_ToolLeft, because that is the one pair within a set that the type system cannot tell apart.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Core: the error display, the function-object runner and what the collector's shut-down forgets.
+void InstallCoreHooks() {
+    Error_SetDisplay({.report = &Error_ReportScriptError, .showFatal = &Error_ShowFatal});
+    JS_SetFunctionRunner(&ScriptRef_Call);
+    GC_SetShutdownForget(&Method_ForgetCache);
+}
+
 void EachOfTarget(int32_t target, VVObjectBase* self, VVObjectBase* other,
                   void (*visit)(VVObjectBase* instance, void* context), void* context) {
     InstanceIterator it;
@@ -49,24 +56,42 @@
     return Run_CurrentRoom ? Run_CurrentRoom->active.first : nullptr;
 }
 
+// Code: the interpreter's message pump, object names, source texts and the target walks.
+void InstallCodeHooks() {
+    VM_SetMessagePump(&Runner_PumpMessages);
+    VM_SetObjectNamer(&Object_GetName);
+    Code_SetSourceLookup(&LineInfo_SourceOf);
+    Target_SetInstanceCalls(
+        {.each = &EachOfTarget, .first = &FirstOfTarget, .roomFirstActive = &RoomFirstActive});
+}
+
 bool SandboxOff() {
     return g_GameOptions.fileSandboxOff;
+}
+
+// Data: the file sandbox option and the assets that JSON references name.
+void InstallDataHooks() {
+    LoadSave_SetSandboxOffQuery(&SandboxOff);
+    JsonSpecial_SetAssetCalls(
+        {.findByName = &Asset_FindByName, .nameOf = &Asset_GetName, .refExists = &Ref_Exists});
+}
+
+// Net: the debugger link's side of the server. connected and left share one signature, so only
+// their names here tell a swapped pair from a right one.
+void InstallNetHooks() {
+    Net_SetDebuggerPeer({.accepts = &Debug_AcceptsPeer,
+                         .connected = &Debug_ToolConnected,
+                         .frame = &ProcessDebugPacket,
+                         .left = &Debug_ToolLeft});
 }
 
 } // namespace
 
 void Runner_InstallHooks() {
-    Error_SetDisplay({&Error_ReportScriptError, &Error_ShowFatal});
-    JS_SetFunctionRunner(&ScriptRef_Call);
-    GC_SetShutdownForget(&Method_ForgetCache);
-    VM_SetMessagePump(&Runner_PumpMessages);
-    VM_SetObjectNamer(&Object_GetName);
-    Code_SetSourceLookup(&LineInfo_SourceOf);
-    Target_SetInstanceCalls({&EachOfTarget, &FirstOfTarget, &RoomFirstActive});
-    LoadSave_SetSandboxOffQuery(&SandboxOff);
-    JsonSpecial_SetAssetCalls({&Asset_FindByName, &Asset_GetName, &Ref_Exists});
-    Net_SetDebuggerPeer({&Debug_AcceptsPeer, &Debug_ToolConnected, &ProcessDebugPacket,
-                         &Debug_ToolLeft});
+    InstallCoreHooks();
+    InstallCodeHooks();
+    InstallDataHooks();
+    InstallNetHooks();
     Instance_InstallRoom();
     Instance_InstallShape();
 }
